A GeoClue client can be switched off while GeoClue itself stays on the system bus, for example when the user turns location off in the desktop settings. Today the stream then just falls silent, and the host cannot tell this from a device that is not moving.

Report it as a lost source, with its own text, when positioning has not resumed within the existing grace period. Shorter interruptions stay silent, and the authorization status stays as it is. When positioning resumes after that failure, deliver GeoClue's last known position, if it has one, so a stationary device does not keep showing the failure.

The session learns about its client through one signal match, `LocationUpdated`, which `configureAndStart()` installs before it calls `Start`. That signal only says that a new Location object exists. If GeoClue stops the client while its own bus name stays owned, no further `LocationUpdated` arrives and nothing in the session reacts.

GeoClue publishes this state. The Client interface has a boolean `Active` property, and its documentation tells applications to watch it, because GeoClue may stop and restart a client at the request of the user's agent. The change arrives as the standard `PropertiesChanged` signal on the client's object path. So the session needs a second match and a small reader for that signal.

The closest existing case is `left()`, which handles GeoClue dropping off the bus. It sets `gone_`, releases the match, and arms `graceTimer_` to report `LocationFailure::sourceLost` if GeoClue has not returned in time. A deactivated client looks the same to a host: a source that was delivering has gone away and may come back. I therefore want the same grace period and the same failure kind, but a text that names the real cause.

I considered `permissionDenied` together with setting `status_` to denied, since the user probably did this on purpose. The trouble is that a denied status makes the controller refuse the next start, and then no session would be left to see `Active` turn true again. With `sourceLost` and an untouched status, the next start simply asks GeoClue again, and an actual refusal then comes back as an error reply to one of the calls.

Another option is a watchdog that reports when no fix has arrived for some time. That would be wrong here, because the session sets a `DistanceThreshold`, so a parked vehicle is legitimately quiet for hours. Only `Active` separates a quiet client from a stopped one.

The timer code in `left()` moves into a helper, `startGrace()`, which takes the beginning of the message and appends the seconds as before. The text for a departure stays exactly "GeoClue left the system bus and did not come back within 10 s" with a 10 s grace period. The new text is "GeoClue stopped positioning and did not resume within 10 s".

Both causes share `graceTimer_`, so their overlap needs care. If the client is deactivated and GeoClue then leaves the bus, `left()` clears `inactive_`, and `startGrace()` invalidates the pending timer before arming a new one. The host gets the report about the departure, counted from the departure, and not two reports for one outage. The check inside the timer block now returns early only when both `gone_` and `inactive_` are false.

Take a grace period of 10 s and a client whose `Active` goes false and stays false. Under the present lines no match covers that signal, so the sink receives nothing at all, however long the client is off. Under the new lines `onClientChanged()` reads false, `paused()` sets `inactive_` and starts the timer, and 10 s later the sink receives one `sourceLost` failure. If `Active` returns to true after 4 s instead, `resumed()` invalidates the timer and the sink hears nothing of the interruption.

Resuming after the failure has been reported needs one more step. `SharedUpstream` keeps the last failure standing until a fix follows it, and tells that failure to every stream that joins meanwhile. A device that has not moved past the distance threshold probably gets no new `LocationUpdated` on resumption, so the failure would keep standing although positioning works again. In that case `resumed()` reads the client's `Location` property and fetches that object through the same `GetAll` call that an update uses.

This may deliver a position the host has already seen. I accept that, because the fix is read by the same `onLocation` handler as any other, and GeoClue's `Timestamp`, where present, should let the host judge its age. If GeoClue also sends an update at that moment, the host gets two fixes, which is harmless. If the property is `/`, GeoClue has no location yet and no object is requested. I can recognise the case of a reported failure without another flag: while `inactive_` is true, `graceTimer_` is null only once it has fired.

The order of messages at startup matters as well. GeoClue presumably sets `Active` to true while it handles `Start`, so that signal can arrive before the reply. `onClientChanged()` ignores changes until `started_` is true, and a true value while `inactive_` is false does nothing. A repeated false is also harmless, because `paused()` returns when `inactive_` is already set.

`PropertiesChanged` can carry other properties too, for instance in response to the `Set` calls the session makes itself. The reader therefore checks that the interface is `kClient`, skips entries with other keys, and yields no value if `Active` is absent or malformed. It reads only the changed values and not the list of invalidated names, since GeoClue should send this boolean with its value.

The new match has the same lifetime as the existing one. It is queued before `Start`, on the same connection, so a deactivation right after the start is not missed. It has its own slot, released in `left()` because the client path is dead by then, and in `end()` before the connection closes. `started_` stays true while the client is inactive, so `end()` still sends `Stop`, which is right because the client still exists on GeoClue's side.

A test should use a fake GeoClue and a short grace period. It should pin down that `Active` false for longer than the grace period gives exactly one `sourceLost` with the new text and leaves `authorizationStatus()` unchanged, and that a shorter interruption gives none. It should also check that resuming after the failure delivers the position behind the client's `Location` property, that `/` delivers nothing, and that a departure during an interruption gives only the departure text.

@@ -2,11 +2,12 @@
  * Streams fixes from GeoClue2 over sd-bus, one Session per sink, created through the provider's
  * SharedUpstream. A session opens its own system bus connection, watches GeoClue's bus name, asks
  * the Manager for a client, sets the client's DesktopId, accuracy level and distance threshold,
- * subscribes to LocationUpdated and calls Start. Each update then fetches the new Location
- * object's properties and delivers one fix to the sink. sd-bus only runs when pump() is called,
- * from the descriptor watch or the timeout timer, and pump() re-arms both. The flags gone_,
- * busLost_, asking_ and started_ sort error replies, GeoClue leaving or returning, and a lost
- * connection so each cause reaches the sink once.
+ * subscribes to LocationUpdated and to the client's property changes, and calls Start. Each update
+ * then fetches the new Location object's properties and delivers one fix to the sink. sd-bus only
+ * runs when pump() is called, from the descriptor watch or the timeout timer, and pump() re-arms
+ * both. The flags gone_, inactive_, busLost_, asking_ and started_ sort error replies, GeoClue
+ * leaving or returning, GeoClue stopping or resuming the client, and a lost connection so each
+ * cause reaches the sink once.
  */
 #include "location/geoclue_provider.h"
 
@@ -128,6 +129,7 @@
     }
     // sd_bus_slot_unref and sd_bus_close_unref return null, so these lines also clear the fields.
     locationSlot_ = sd_bus_slot_unref(locationSlot_);
+    activeSlot_ = sd_bus_slot_unref(activeSlot_);
     bus_ = sd_bus_close_unref(bus_);
   }
 
@@ -276,25 +278,53 @@
     // Repeated departures, from the signal and from onOwner, start only one grace period.
     if (gone_) return;
     gone_ = true;
-    // Cleared so end() sends no Stop to a client that went with GeoClue; the LocationUpdated match
-    // goes too, as its client path is dead.
+    // Cleared so end() sends no Stop to a client that went with GeoClue; the client's two matches
+    // go too, as its path is dead, and with them whether it was active.
     started_ = false;
+    inactive_ = false;
     locationSlot_ = sd_bus_slot_unref(locationSlot_);
+    activeSlot_ = sd_bus_slot_unref(activeSlot_);
+    startGrace("GeoClue left the system bus and did not come back within ");
+  }
+
+  // GeoClue stopped our client but stays on the bus: the user switched location off, say. Silent
+  // for the grace period, like a departure. The status stays: "denied" would refuse the next start
+  // even after location is switched on again.
+  void paused() {
+    if (inactive_) return;
+    inactive_ = true;
+    startGrace("GeoClue stopped positioning and did not resume within ");
+  }
+
+  // GeoClue runs our client again, with the settings it already has.
+  void resumed() {
+    if (!inactive_) return;
+    inactive_ = false;
+    // Still within the grace period: nothing was reported, so there is nothing to make up for.
+    if (graceTimer_) return std::exchange(graceTimer_, nullptr)->invalidate();
+    // The failure was reported and stands until a fix follows it. A device that has not moved past
+    // the distance threshold may get no update, so the last position is asked for.
+    sd_bus_call_method_async(bus_, nullptr, kService, clientPath_.c_str(), kProperties, "Get",
+                             &Session::onLastLocation, this, "ss", kClient, "Location");
+  }
+
+  // Reports `what`, completed with the length of the grace period, when that period ends.
+  void startGrace(const char* what) {
+    // A departure while the client is inactive replaces that timer: one outage, one report.
+    if (graceTimer_) std::exchange(graceTimer_, nullptr)->invalidate();
     std::weak_ptr<Session> weak = weak_from_this();
-    graceTimer_ = Timer::scheduled(grace_, false, [weak](Timer&) {
+    graceTimer_ = Timer::scheduled(grace_, false, [weak, what](Timer&) {
       auto self = weak.lock();
       if (!self) return;
       self->graceTimer_.reset();
-      // A return during the grace period clears gone_ and invalidates this timer; this check
+      // A return during the grace period clears the flag and invalidates this timer; this check
       // covers the timer running anyway.
-      if (!self->gone_) return;
+      if (!self->gone_ && !self->inactive_) return;
       char seconds[32];
       // %g keeps whole seconds short: the default 10 s prints as "10".
       std::snprintf(seconds, sizeof seconds, "%g",
                     std::chrono::duration<double>(self->grace_).count());
-      self->fail(LocationFailure::sourceLost,
-                 std::string("GeoClue left the system bus and did not come back within ") +
-                     seconds + " s");
+      self->fail(LocationFailure::sourceLost, std::string(what) + seconds + " s");
     });
   }
 
@@ -330,7 +360,7 @@
     // send 0.
     const auto threshold =
         static_cast<uint32_t>(filter > 0 && filter < 4e9 ? std::ceil(filter) : 0);
-    // One connection keeps its messages in order: the match is in place before Start arrives.
+    // One connection keeps its messages in order: both matches are in place before Start arrives.
     int r = sd_bus_call_method_async(bus_, nullptr, kService, client, kProperties, "Set",
                                      &Session::onSet, this, "ssv", kClient, "DesktopId", "s",
                                      options_.desktopId.c_str());
@@ -351,6 +381,10 @@
                                     "LocationUpdated", &Session::onLocationUpdated, nullptr, this);
     }
     if (r >= 0) {
+      r = sd_bus_match_signal_async(bus_, &activeSlot_, kService, client, kProperties,
+                                    "PropertiesChanged", &Session::onClientChanged, nullptr, this);
+    }
+    if (r >= 0) {
       // Queued behind the three Sets, so GeoClue sees the settings before Start; a failed Set is
       // reported by onSet but does not hold Start back.
       r = sd_bus_call_method_async(bus_, nullptr, kService, client, kClient, "Start",
@@ -381,9 +415,60 @@
     const char* current = nullptr;
     // Only the new Location object's path is used; its properties come back in onLocation.
     if (sd_bus_message_read(signal, "oo", &previous, &current) < 0 || !current) return 0;
-    sd_bus_call_method_async(self->bus_, nullptr, kService, current, kProperties, "GetAll",
-                             &Session::onLocation, self, "s", kLocation);
-    return 0;
+    self->requestLocation(current);
+    return 0;
+  }
+
+  // Asks for a Location object's properties; onLocation delivers them.
+  void requestLocation(const char* path) {
+    sd_bus_call_method_async(bus_, nullptr, kService, path, kProperties, "GetAll",
+                             &Session::onLocation, this, "s", kLocation);
+  }
+
+  // The client's Location property, asked for by resumed().
+  static int onLastLocation(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Session*>(userdata);
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;  // the next update will do
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply, "v", "o", &path) < 0 || !path) return 0;
+    // "/" means GeoClue has no location yet.
+    if (std::strcmp(path, "/") != 0) self->requestLocation(path);
+    return 0;
+  }
+
+  static int onClientChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Session*>(userdata);
+    const std::optional<bool> active = readActive(signal);
+    // Until Start is answered its reply tells how the client fares, not this property.
+    if (!active || !self->started_) return 0;
+    if (*active) {
+      self->resumed();
+    } else {
+      self->paused();
+    }
+    return 0;
+  }
+
+  // The new value of Active in a PropertiesChanged signal (sa{sv}as); nothing when the signal is
+  // about other properties or cannot be read.
+  static std::optional<bool> readActive(sd_bus_message* m) {
+    const char* changed = nullptr;
+    if (sd_bus_message_read(m, "s", &changed) < 0 || !changed) return std::nullopt;
+    if (std::strcmp(changed, kClient) != 0) return std::nullopt;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return std::nullopt;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+      const char* key = nullptr;
+      if (sd_bus_message_read(m, "s", &key) < 0) return std::nullopt;
+      if (std::strcmp(key, "Active") == 0) {
+        int active = 0;  // sd-bus reads a "b" into an int
+        if (sd_bus_message_read(m, "v", "b", &active) < 0) return std::nullopt;
+        return active != 0;
+      }
+      if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
 
   static int onLocation(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -465,8 +550,9 @@
   sd_bus* bus_ = nullptr;
   std::unique_ptr<DescriptorWatch> watch_;
   std::shared_ptr<Timer> timer_;       // sd-bus's next timeout
-  std::shared_ptr<Timer> graceTimer_;  // while GeoClue is away
+  std::shared_ptr<Timer> graceTimer_;  // while GeoClue is away or our client inactive
   sd_bus_slot* locationSlot_ = nullptr;
+  sd_bus_slot* activeSlot_ = nullptr;
   std::string clientPath_;
   std::string unansweredFailure_;
   // The failure onOwner reports when GeoClue turns out to still be there.
@@ -475,6 +561,8 @@
   bool started_ = false;
   bool busLost_ = false;
   bool gone_ = false;
+  // Set while GeoClue, still on the bus, keeps our started client stopped.
+  bool inactive_ = false;
   bool asking_ = false;
 };
 
